The tray icon tests ask one question, which picture the icon shows, in several different ways. The fixture looks up frame numbers with a nested search, the animation tick test compares a list of raw cache keys, and the checks for the blank picture spell out a cache key comparison each time. When one of the key comparisons fails, it prints two large integers that say nothing about the picture.

Please have these checks share one way of identifying the picture, so that expectations read as frame numbers or as the blank picture. No check may become weaker.

The tests identify a picture by its cache key, because copies of one `QPixmap` share that key and no pixel comparison is needed. The idea is sound, but it is written out in several forms. `FramesShown()` walks `tray->Frames()` inside another loop and turns keys into numbers. The tick test collects `tray->icon().cacheKey()` seven times and compares the result with seven keys taken from `frames[0]` to `frames[4]`. The short strip test and the test without a strip compare the icon's key directly with the key of `BlankPicture()` or of `Frames()[5]`.

The cause is that the lookup sits inside `FramesShown()`, which is tied to the fixture's `tray` and answers for a whole list. The short strip test builds a second `C_RJSystray`, so it cannot use that function, and the tick test wants only the current icon. Both therefore fall back to raw keys. A failure then reports two integers, and the reader has to work out which frame was shown, if it was a frame at all.

I pull the lookup out into a static `PictureNumber()` that takes the icon object and a picture, and add `PictureShown()` for the common case of the picture the icon shows right now. Taking the `C_RJSystray` as a parameter is what lets the second icon use it, since frame numbers only mean something relative to one icon's own strip. I keep both functions in the fixture rather than at file level, because they belong next to `FramesShown()` and the start and stop tests inherit them from there as well.

A picture that is no frame needs an answer too. At present `FramesShown()` gives -1 for anything it does not find, so the blank picture and a completely foreign one look the same. I let -1 mean the blank picture, as `kBlankPicture`, and use -2, as `kOtherPicture`, for everything else. A separate yes-or-no helper for the blank picture would also work, but a failed check would then print only false. With a number, a blank check that fails because frame 5 is showing prints 5 against -1.

Some values show that the meaning holds. For a still picture of frame 0, `RunningFrames()` is empty and `FramesShown()` gives {0} both now and afterwards. For the seven ticks in state 1, the present lines compare seven keys, while the new ones compare {0, 1, 2, 3, 4, 0, 1}, which matches the comment about the sixth tick starting over. For the strip of 100 pixels in state 2, the icon's key equals that of `Frames()[5]`, so `PictureShown(shortStrip)` gives 5. In state 3 it gives -1, the blank picture.

One detail differs in the search itself. The present loop runs to the end and keeps the last frame whose key matches, whereas `PictureNumber()` returns at the first match. The two can differ only if two frames share a key. In that case an expectation such as {0, 1, 2, 3, 4} would fail under either version, because the same number would come up twice. Frames are searched before the blank picture is considered, so a blank check also demands that the picture is no frame, which is slightly stricter than comparing the keys alone.

The short strip test checks the blank picture once before any strip is loaded. `Frames()` should be empty at that point, so the search finds nothing and the comparison with `BlankPicture()` decides. The same path serves the start without the strip, where the preceding line already asserts that the frames are empty. `FramesShown()` becomes simpler as well: it answers with the single shown picture when nothing is running, and otherwise maps each running frame to its number.

No new test case is needed, since the existing expectations exercise each part that matters: frames of a running animation, a still frame, frame 5 of a second icon, and the blank picture with and without frames loaded. `kOtherPicture` is never expected anywhere; it exists so that an unexpected picture fails with its own value. The checks of timers, states and sizes around these places keep their present form, because they do not ask which picture is shown.

@@ -61,24 +61,33 @@
     void Selection(int bytes) { WriteAll(DataFile("dossiers.txt"), QByteArray(bytes, 'x')); }
     QString DataFile(const QString& name) const { return GetAppCenter()->GetUserDataPath() + name; }
 
+    // What PictureNumber() answers for a picture that is no frame of the icon's strip.
+    static constexpr int kBlankPicture = -1;
+    static constexpr int kOtherPicture = -2;
+
+    // The number of the icon's frame that the picture is, or one of the two values above.
+    static int PictureNumber(const C_RJSystray& icon, const QPixmap& picture)
+    {
+        // Pixmaps are compared by cache key, which copies of one pixmap share. This tells
+        // whether it is the same picture without comparing pixels.
+        const QList<QPixmap>& frames = icon.Frames();
+        for (int i = 0; i < frames.size(); ++i) {
+            if (frames.at(i).cacheKey() == picture.cacheKey())
+                return i;
+        }
+        return picture.cacheKey() == icon.BlankPicture().cacheKey() ? kBlankPicture : kOtherPicture;
+    }
+    static int PictureShown(const C_RJSystray& icon) { return PictureNumber(icon, icon.icon()); }
+
     // The frame numbers of the running animation, or of the still picture.
     QList<int> FramesShown() const
     {
+        // A still picture has no running frames; the icon itself is then the only one to look up.
+        if (tray->RunningFrames().isEmpty())
+            return {PictureShown(*tray)};
         QList<int> numbers;
-        const QList<QPixmap>& frames = tray->Frames();
-        // A still picture has no running frames; the icon itself is then the only one to look up.
-        const QList<QPixmap> shown = tray->RunningFrames().isEmpty() ? QList<QPixmap>{tray->icon()}
-                                                                       : tray->RunningFrames();
-        for (const QPixmap& picture : shown) {
-            int number = -1;
-            for (int i = 0; i < frames.size(); ++i) {
-                // Pixmaps are compared by cache key, which copies of one pixmap share. This tells
-                // whether it is the same picture without comparing pixels.
-                if (frames.at(i).cacheKey() == picture.cacheKey())
-                    number = i;
-            }
-            numbers << number;
-        }
+        for (const QPixmap& picture : tray->RunningFrames())
+            numbers << PictureNumber(*tray, picture);
         return numbers;
     }
 
@@ -140,15 +149,12 @@
     tray->SetState(1);
     // The ticks are called directly, so no event loop or waiting is needed. The first tick shows
     // frame 0 and not frame 1, and after frame 4 the sixth tick starts over.
-    QList<qint64> shown;
+    QList<int> shown;
     for (int tick = 0; tick < 7; ++tick) {
         tray->animating();
-        shown << tray->icon().cacheKey();
-    }
-    const QList<QPixmap>& frames = tray->Frames();
-    EXPECT_EQ(shown, (QList<qint64>{frames[0].cacheKey(), frames[1].cacheKey(), frames[2].cacheKey(),
-                                   frames[3].cacheKey(), frames[4].cacheKey(), frames[0].cacheKey(),
-                                   frames[1].cacheKey()}));
+        shown << PictureShown(*tray);
+    }
+    EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 4, 0, 1}));
 }
 
 TEST_F(SystrayTest, IdleWithAnEmptySelectionShowsTheEmptySelection)
@@ -225,7 +231,7 @@
     EXPECT_FALSE(shortStrip.SetAnimation(Strip(32), 0));
     shortStrip.SetState(1);
     EXPECT_EQ(shortStrip.GetState(), 0) << "no strip: the state stays";
-    EXPECT_EQ(shortStrip.icon().cacheKey(), shortStrip.BlankPicture().cacheKey());
+    EXPECT_EQ(PictureShown(shortStrip), kBlankPicture);
     EXPECT_EQ(shortStrip.BlankPicture().size(), QSize(16, 16));
     EXPECT_EQ(shortStrip.BlankPicture().toImage().pixelColor(8, 8), QColor(Qt::white));
     EXPECT_FALSE(shortStrip.StartAction()->isEnabled()) << "the menu follows the state all the same";
@@ -238,12 +244,12 @@
     // the state does change, but the picture is the blank one.
     shortStrip.SetState(3);
     EXPECT_EQ(shortStrip.GetState(), 3);
-    EXPECT_EQ(shortStrip.icon().cacheKey(), shortStrip.BlankPicture().cacheKey());
+    EXPECT_EQ(PictureShown(shortStrip), kBlankPicture);
     EXPECT_FALSE(shortStrip.AnimationTimer().isActive());
     // Of frames 5 and 6 only 5 exists. A single frame is shown as a still picture, so the timer
     // stays off.
     shortStrip.SetState(2);
-    EXPECT_EQ(shortStrip.icon().cacheKey(), shortStrip.Frames()[5].cacheKey());
+    EXPECT_EQ(PictureShown(shortStrip), 5);
     EXPECT_FALSE(shortStrip.AnimationTimer().isActive());
 }
 
@@ -406,7 +412,7 @@
     EXPECT_EQ(boxes, QStringList{"Erreur lors du chargement de l'application. Veuillez reinstaller Solvanta"});
     EXPECT_TRUE(gui->IsReady());
     EXPECT_TRUE(tray->Frames().isEmpty());
-    EXPECT_EQ(tray->icon().cacheKey(), tray->BlankPicture().cacheKey());
+    EXPECT_EQ(PictureShown(*tray), kBlankPicture);
     // Nothing is selected here either, but without frames a state change is not taken over. The
     // state therefore stays 0 where a start with the strip gives 3.
     EXPECT_EQ(tray->GetState(), 0);
